When an annex covers many applications, its closing step fits the heights of the record rows in one uninterrupted call. During that time the clerk sees no progress and has no way to stop the work. For lists of more than 2048 records, please show a progress window of its own for this step, counted in rows, which the clerk can stop. A stop there should leave the sheet emptied and make `Anexa34` return false. Shorter lists should get no extra window, and a finished annex should look the same as today. This matters because a long fitting now looks like a frozen program.

`Scriere::Incheie` turns on wrapping for the record rows and then calls `grid::fitRowHeights(f, T + K + 1, ultimRand)` once for the whole list. That call lays out the wrapped texts of every record to find the row heights, so its cost grows with the list. Nothing is told while it runs, and `Incheie` returns void, so it has no way to report that the clerk wants to stop. `Anexa34` calls it and then returns true unconditionally.

The grid library already treats this as work worth reporting. `sheetrender.h` declares `FitRowsBetweenTells`, which is 2048, and a `fitRowHeights` overload that takes column widths measured beforehand together with an `everyFewRows` callback. The callback returns void, however, so stopping through it would mean throwing an exception out of the fitting and catching it here. I prefer to call the overload on blocks of 2048 rows and to ask the progress window between blocks. A stop is then an ordinary false return, which suits a function that already answers with a bool.

Splitting the list makes the widths matter. The three-argument overload would need the fitted column widths for each block. `sheetrender.h` says that a caller which fits more than once should measure the columns once, so I call `grid::fittedColumnWidths(f)` before the loop and pass the result to each block. The header describes the overload with widths as the same fitting in those widths, and each block only sets heights for its own rows. The heights should therefore match those of the single call.

A list of 2048 records or fewer keeps the present three-argument call and opens no window. One block could only report when it is already finished, so a window would merely flicker. This also keeps the sequence of windows unchanged for ordinary months, which existing tests may well observe.

I give the fitting its own window instead of reusing `progres` from `Anexa34`. That window is probably sized to the number of records and already at its end when the closing starts, so further steps on it would say nothing useful, and I do not know how a finished window reacts to them. Resetting `progres` before `Incheie` keeps the two windows from standing open together. The side effect is that on short lists the first window closes just before the closing step and not at the function's return, which I accept.

Take 5000 records. At present there is one call over 5000 rows and no report until it ends. With the new lines the blocks hold 2048, 2048 and 904 rows, and the window receives `step(2048)`, `step(4096)` and `step(5000)`. If the clerk stops at the second report, `potrivesteRanduri` returns false, `Incheie` returns before adding the closing row and the borders, and `Anexa34` empties the sheet and returns false. With 300 records, both the present and the new lines make one fitting call, and the fitting opens no window.

At the boundary, 2048 records take the single call, while 2049 give blocks of 2048 and 1, with reports at 2048 and 2049. A stop at the last report still counts as a stop, although the heights are already set, because the clerk has asked for it and the sheet is not closed yet. An empty list does not enter the fitting at all, since `ultimRand > T + K` is false, and it still gets its closing row and borders. One limit remains: measuring the widths happens after the window opens but before the first report, so that pass cannot be interrupted. What `o.afisate` has gathered stays as it is after a stop. The caller probably ignores it when it gets false, but that should be checked.

A test should build an annex with a little over 2048 records and a progress stub that records its steps. It should check the reported values, and that the row heights equal those of one `fitRowHeights` call over the same rows. A second case should refuse a step of the fitting window and expect false with only the fixed row left. A third should confirm that a short list asks for no fitting window.

@@ -96,7 +96,9 @@
 
     void Cap(const std::optional<Row>& primarie);
     void Rand(const QStringList& valori);
-    void Incheie();
+    // False when the clerk stops it while the records' rows are fitted: the
+    // sheet then lacks its closing row and its lines.
+    bool Incheie();
 
 private:
     void coloaneNoi();
@@ -104,6 +106,7 @@
     void titluriNoi();
     void titluriVechi();
     void latimiTitluri();
+    bool potrivesteRanduri(int r1, int r2);
     // The grid centres its cells vertically; a workbook keeps them at the
     // bottom.
     int al(Al a) const
@@ -415,13 +418,38 @@
             f.Cell(r, c).SetKind(ValueKind::Number);
 }
 
-void Scriere::Incheie()
+// Rows r1 to r2 grow to hold their wrapped texts. A list longer than one
+// block is fitted block by block, in column widths measured once, under a
+// progress window of its own told after each block; false when the clerk
+// stops it there.
+bool Scriere::potrivesteRanduri(int r1, int r2)
+{
+    const int total = r2 - r1 + 1;
+    if (total <= grid::FitRowsBetweenTells) {
+        grid::fitRowHeights(f, r1, r2);
+        return true;
+    }
+    const std::unique_ptr<Progress> progres =
+        ui().progress(QStringLiteral("Se potrivesc randurile anexei ..."), total);
+    const std::vector<int> latimi = grid::fittedColumnWidths(f);
+    for (int gata = 0; gata < total;) {
+        const int bloc = std::min(total - gata, grid::FitRowsBetweenTells);
+        grid::fitRowHeights(f, r1 + gata, r1 + gata + bloc - 1, latimi);
+        gata += bloc;
+        if (!progres->step(gata))
+            return false;
+    }
+    return true;
+}
+
+bool Scriere::Incheie()
 {
     // The records' texts (a long name, street or locality) wrap inside
     // their columns, in rows grown to hold them.
     if (const int ultimRand = f.Rows() - 1; ultimRand > T + K) {
         f.Range(T + K + 1, 1, ultimRand, Ultima).SetWrapText(true);
-        grid::fitRowHeights(f, T + K + 1, ultimRand);
+        if (!potrivesteRanduri(T + K + 1, ultimRand))
+            return false;
     }
     f.AddItem(QString());
     const int ultimul = f.Rows() - 1;
@@ -429,6 +457,7 @@
     f.Range(T + 1, 1, T + 1, Ultima).SetBorders(grid::EdgeBottom, grid::Thick);
     for (int c : {1, 4, 14})
         f.Range(T, c, ultimul, c).SetBorders(grid::EdgeRight, grid::Thick);
+    return true;
 }
 
 } // namespace
@@ -468,7 +497,12 @@
             o.afisate->AdaugaStrada(r.strada, r.ofPostal, r.codPostal);
         }
     }
-    s.Incheie();
+    // The closing of a long list shows a progress window of its own.
+    progres.reset();
+    if (!s.Incheie()) {
+        s.Goleste();
+        return false;
+    }
     return true;
 }
 
